The painting tests check blur and pixelate boxes only when there are no pixels to hide, where the box turns plain grey. Nothing here checks what these boxes paint over real content, which is their whole purpose: a box that left fine detail readable, or kept showing stale pixels, would pass.

Please cover both effects with pixels below them: they take their colour from what lies below, hide fine detail, leave the surroundings alone, follow the box when it moves, and refresh when the size step or the source's revision changes. The grey fallback should also be checked over detailed content.

The helper `painted` makes a copy of the background, opens a `QPainter` on it and calls `item.paint(&painter, Source {})`. That default `Source` has an empty `pixels` function and revision 0. A blur or pixelate box painted through this helper therefore has no way to learn what lies under it.

The effect test at the end of the class accepts that situation and checks its fallback. It paints a box at (40, 40, 50, 50) over a white canvas, expects grey 128 at (60, 60), and expects white at (38, 60). Both checks are right, but they describe the exceptional case. The normal case, in which the source returns an image and the box shows a blurred or pixelated version of it, is not exercised through this helper at all.

That matters because these two kinds exist to hide things. If the effect drew the source image unaltered, the grey test would still pass. The same is true if the box kept an old result after being moved. I want the tests to fail in both situations.

The first need is a way to pass a source. I give `painted` a third parameter, `const Source &source = Source {}`, and forward it to `paint`. The default keeps every present call compiling and painting just what it paints now. A second helper only for effects would repeat the same four lines, so extending this one is the better choice.

The source itself comes from `sourceFrom`, which wraps an image and a revision. `Source::pixels` takes an area in document units and returns a `SourcePixels` with the image and the rectangle where it lies. The effect may well ask for more than the box itself, for instance a margin for the blur. So the helper aligns the requested area to whole pixels, intersects it with the image, and reports the rectangle that it really returns. The boxes in the new tests lie well inside the 200 by 200 canvas, so this intersection should never be empty.

The next question is what to expect of the pixels without copying the algorithm into the test. I do not want to assert a particular kernel or block size, because a maintainer may tune `effectStrength` without breaking the contract. One input has the same answer for any reasonable algorithm: a single colour averaged with itself stays that colour. With a source of rgb(22, 163, 74) over a white canvas, the box must show that green at its centre and near two opposite corners, for each of the five size steps. The style's blue must not appear, and the pixels just outside the box must stay white.

To make the difference concrete, take the blur box at (40, 40, 50, 50). Through the present helper its pixel at (60, 60) is expected to be rgb(128, 128, 128), whatever lies below. With the green source, the pixel at (65, 65) is expected to be rgb(22, 163, 74) within the usual slack of 3. A box that ignored its source would still satisfy the first expectation, but it would fail the second.

A uniform colour says nothing about hiding, so the second input is the opposite extreme: a checkerboard with squares of one pixel. The helper `detail` sums the brightness steps between horizontal and vertical neighbours within an area. For the 46 by 46 area inside the box, the untouched checkerboard has 4140 neighbouring pairs with a step of 255 each, which makes 1055700. The test demands less than half of that, 527850, after the effect. Drawing the source unaltered gives the full sum and fails.

I choose one half on purpose. Averaging over several pixels should give far less than this, and even a pixelation that picked one sample per block would stay below it as long as its blocks are at least three pixels wide. A tighter bound would start to test the strength instead of the fact that detail disappears. The same test compares the 38 rows above the box with the background exactly, so an effect that spilled upwards over its surroundings would be noticed.

The remaining two tests concern the cached result. The contract of `paintEffect` is that the result is kept until the rectangle, the size step or the source's revision changes. For the rectangle, I use a source that is green on the left half and red on the right. The same item is painted at x = 20, moved by 100 and painted again. The second picture must be red at (145, 65) and white at (45, 65), where the box no longer lies. I use size step 0 there, and the sampled points are 45 or more pixels from the colour border, so blur across the border should not reach them.

For the size step and the revision, I paint one item with changing sources. Green at revision 1 shows green. Red at the same revision must still show green, because the source has not announced a change. Raising the size step from 1 to 2 must then show red, and blue at revision 2 must show blue. The second step looks odd at first, since the box shows outdated colour, but it is exactly what `revision` is for, and it proves that the result is kept at all. Counting calls of `pixels` would be an alternative, but the colours check the same behaviour without depending on how often the effect reads within one paint.

The grey fallback also deserves a sharper check. Its comment promises plain grey rather than what is below, yet the canvas below is uniformly white, so only the single pixel at (60, 60) speaks for it. I keep both existing checks and add a box over the checkerboard whose `detail` must be 0. I construct a fresh box for that paint, so the check does not depend on anything that the first paint may have stored.

The two kinds now appear in several loops, so they move into a constant, `kEffects`, beside `kBlue`. The introductory comment says that expectations are computed from the geometry. That becomes incomplete once they also follow from the pixels below, so I extend it.

I leave out a source whose function returns a null image. It probably ends in the same grey box, but that still has to be checked against the implementation before a test may claim it. None of the new tests needs another header, because `Source` and `SourcePixels` come with the annotation headers and the rest is `QImage` and `QPainter`.

@@ -1,4 +1,5 @@
-// What the items put on the pixels: expectations are computed here from the geometry, never read from files.
+// What the items put on the pixels: expectations are computed here from the geometry and from the pixels
+// below the items, never read from files.
 #include <QPainter>
 #include <QTest>
 
@@ -15,6 +16,8 @@
 {
 
 const QColor kBlue(59, 130, 246);
+// The boxes that hide what lies under them.
+constexpr Kind kEffects[] = { Kind::Blur, Kind::Pixelate };
 
 QImage canvas(const QColor &color = Qt::white, QSize size = QSize(200, 200))
 {
@@ -23,11 +26,22 @@
     return image;
 }
 
-QImage painted(const Annotation &item, const QImage &background = canvas())
+// Black and white squares of one pixel: the finest detail an image can hold.
+QImage checkerboard()
+{
+    QImage image = canvas();
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = y % 2; x < image.width(); x += 2)
+            image.setPixelColor(x, y, Qt::black);
+    }
+    return image;
+}
+
+QImage painted(const Annotation &item, const QImage &background = canvas(), const Source &source = Source {})
 {
     QImage image = background;
     QPainter painter(&image);
-    item.paint(&painter, Source {});
+    item.paint(&painter, source);
     return image;
 }
 
@@ -40,6 +54,18 @@
     return style;
 }
 
+// A source that hands out the image's pixels, one per document unit.
+Source sourceFrom(const QImage &image, int revision = 0)
+{
+    Source source;
+    source.pixels = [image](const QRectF &area) {
+        const QRect covered = area.toAlignedRect() & image.rect();
+        return SourcePixels { image.copy(covered), QRectF(covered) };
+    };
+    source.revision = revision;
+    return source;
+}
+
 bool close(QRgb actual, const QColor &expected, int slack = 3)
 {
     return std::abs(qRed(actual) - expected.red()) <= slack && std::abs(qGreen(actual) - expected.green()) <= slack
@@ -77,6 +103,22 @@
         }
     }
     return bounds;
+}
+
+// The steps in brightness between neighbouring pixels inside the area, summed up: 0 for a plain area.
+int detail(const QImage &image, const QRect &area)
+{
+    int sum = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const int grey = qGray(image.pixel(x, y));
+            if (x < area.right())
+                sum += std::abs(qGray(image.pixel(x + 1, y)) - grey);
+            if (y < area.bottom())
+                sum += std::abs(qGray(image.pixel(x, y + 1)) - grey);
+        }
+    }
+    return sum;
 }
 
 // Which light pixels inside the area, as a mask, for comparing glyphs.
@@ -358,10 +400,86 @@
     void effectWithoutPixelsIsGrey()
     {
         // Without any pixels to hide, the box is plain grey rather than showing what is below.
-        for (const Kind kind : { Kind::Blur, Kind::Pixelate }) {
+        for (const Kind kind : kEffects) {
             const QImage image = painted(BoxAnnotation(kind, styled(2), QRectF(40, 40, 50, 50)));
             VERIFY_COLOR(image, 60, 60, QColor(128, 128, 128));
             VERIFY_COLOR(image, 38, 60, Qt::white);
+            const QImage detailed = painted(BoxAnnotation(kind, styled(2), QRectF(40, 40, 50, 50)), checkerboard());
+            QCOMPARE(detail(detailed, QRect(42, 42, 46, 46)), 0);
+        }
+    }
+
+    void effectTakesItsColourFromBelow()
+    {
+        // A single colour stays the same however it is averaged; the style's own colour plays no part.
+        const QColor green(22, 163, 74);
+        const Source source = sourceFrom(canvas(green));
+        for (const Kind kind : kEffects) {
+            for (int size = 0; size <= 4; ++size) {
+                const BoxAnnotation box(kind, styled(size), QRectF(40, 40, 50, 50));
+                const QImage image = painted(box, canvas(), source);
+                VERIFY_COLOR(image, 65, 65, green);
+                VERIFY_COLOR(image, 43, 43, green);
+                VERIFY_COLOR(image, 87, 87, green);
+                VERIFY_COLOR(image, 38, 65, Qt::white);
+                VERIFY_COLOR(image, 92, 65, Qt::white);
+            }
+        }
+    }
+
+    void effectHidesFineDetail()
+    {
+        // Most of the checkerboard's contrast goes inside the box, and none of it above the box.
+        const QImage below = checkerboard();
+        const QRect inside(42, 42, 46, 46);
+        const QRect above(0, 0, 200, 38);
+        for (const Kind kind : kEffects) {
+            const BoxAnnotation box(kind, styled(2), QRectF(40, 40, 50, 50));
+            const QImage image = painted(box, below, sourceFrom(below));
+            const int remaining = detail(image, inside);
+            QVERIFY2(remaining < detail(below, inside) / 2, qPrintable(QString::number(remaining)));
+            QCOMPARE(image.copy(above), below.copy(above));
+        }
+    }
+
+    void effectFollowsMoves()
+    {
+        // Moved from the green half to the red one, the box shows what lies under its new place.
+        const QColor green(22, 163, 74);
+        const QColor red(220, 38, 38);
+        QImage below = canvas(green);
+        QPainter(&below).fillRect(100, 0, 100, 200, red);
+        const Source source = sourceFrom(below);
+        for (const Kind kind : kEffects) {
+            BoxAnnotation box(kind, styled(0), QRectF(20, 40, 50, 50));
+            const QImage before = painted(box, canvas(), source);
+            VERIFY_COLOR(before, 45, 65, green);
+            box.translate(QPointF(100, 0));
+            const QImage after = painted(box, canvas(), source);
+            VERIFY_COLOR(after, 145, 65, red);
+            VERIFY_COLOR(after, 45, 65, Qt::white);
+        }
+    }
+
+    void effectIsKeptUntilSomethingChanges()
+    {
+        // The pixels below are read again for a new size step or revision, not at every paint.
+        const QColor green(22, 163, 74);
+        const QColor red(220, 38, 38);
+        for (const Kind kind : kEffects) {
+            BoxAnnotation box(kind, styled(1), QRectF(40, 40, 50, 50));
+            const auto paintedOver = [&](const QColor &below, int revision) {
+                return painted(box, canvas(), sourceFrom(canvas(below), revision));
+            };
+            QImage image = paintedOver(green, 1);
+            VERIFY_COLOR(image, 65, 65, green);
+            image = paintedOver(red, 1); // the source announces no change
+            VERIFY_COLOR(image, 65, 65, green);
+            box.style.size = 2;
+            image = paintedOver(red, 1);
+            VERIFY_COLOR(image, 65, 65, red);
+            image = paintedOver(kBlue, 2);
+            VERIFY_COLOR(image, 65, 65, kBlue);
         }
     }
 };
